When the image encoder is given a setting that is too long for its place in the memory image, it writes the surplus lines anyway, and everything after them moves down. The encoder returns normally, so a test sees wrong values in unrelated settings and no hint of the one that caused it. Encoding should stop with an error when a prefix, key memory, CW or voice list, message, macro or key code takes more lines than its field has. The error should give the field's position, both sizes and the offending text. Images of settings that fit must not change.

Each entry of `lines` is one byte of memory, and a field has no position of its own: it starts wherever the previous field stopped. The methods that write variable-length values fill up short ones, but none of them looks at the upper limit. In `chars`, the second loop runs from `s.size()` to `lineCount`, so it simply does nothing when the text is longer than the field. The lists, messages, macros and key codes follow the same pattern. The class comment already admits that a value that is too wide pushes later fields down.

Take `chars` with the text "12345" and a `lineCount` of 4. Today it appends 49, 50, 51, 52 and 53, which is five lines, and the next field begins one line too late. Nothing signals this. A decoder reading the result by position then misreads the fields that follow, so the failing comparison probably names some setting that has nothing to do with the mistake. With the check in place, the same call throws. If that field is the first in the image, the message says that the field at line 1 has 4 lines but its value needs 5, and it quotes "12345". The text "12" in the same field still gives 49, 50, 0, 0.

`cwList` shows the same problem with words. Sixteen words give sixteen code lines today, and the fill loop for 99 never runs because it starts at 16 and stops at 15. Under the new rule those sixteen words are refused, while fifteen words still fill the field exactly with no 99 after them. The comparison therefore has to be strictly greater than, since a full field is legitimate.

I want one place that owns the rule, so I am adding a `field` method to `ImageOut`. It takes the finished byte values, the number of lines, the fill value and the source text. It compares the sizes, then writes the values, then pads. The alternative is a bare size check at the top of each method, leaving the separate padding loops as they are. That is smaller, but the limit would then stand twice in most methods, once in the check and once in the loop, and the two could drift apart. With `field`, the number that pads is also the number that is enforced.

Cutting the value to the field width is the other obvious option, and I reject it. It would keep the later fields in place, but the image would no longer represent the configuration it was made from, and a round trip would fail with a shortened text and no explanation. Only the author of the test data can say what the value should have been, so the encoder should refuse it.

For the exception I choose `std::length_error` and not the program's `KvxError`. `KvxError` carries the run-time error numbers that the controller program reports to its user, and none of those numbers means that a test value is too wide. Program code that catches `KvxError` at its boundary should not be able to mistake a mistake in test data for one of its own failures. This needs `<stdexcept>`.

The message has to be useful without a debugger. `field` does not know the name of the setting, and passing a name through every call in the layout would be a lot of noise. The position is available for free, though: because the check comes before the first `byte` call, `lines.size() + 1` is the line on which the field starts, counted from 1. Together with the quoted text, that is enough to find the setting. For a key memory, the quoted text is probably the form without blanks, because that is most likely what reaches `chars`.

Two methods need care so that values that fit keep their bytes. `voiceList` goes through `word` today, which writes the low byte first and masks both halves, so I build the same two bytes per word and give `field` 44 lines with fill 0. Twenty-three words then need 46 lines and are refused. `message` keeps its substitution of 255 for code 0. Ten words fill its ten lines without a closing 0, and I leave that as it is, since it does not move any other field.

In `macro` and `keyCode` the bytes are already collected in a list, so only the padding and output at the end change. For `keyCode`, eleven keys make six bytes because two keys share one, and six exceeds the five lines of the field. Ten keys still fit.

Callers encode a configuration that is meant to be in the decoder's output form, which should already fit the fields, so I expect no change for them; the sweep over loaded databases is the one that I would still check. A test should pin both sides of a limit: fifteen CW words encode to the same lines as before, and sixteen raise `std::length_error`. A second case with twenty-three voice words would cover the field that uses two lines per word.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvx::test {
 
@@ -32,7 +33,7 @@
 }
 
 // Each entry of `lines` is one byte of memory. The methods pad short values but do not cut long
-// ones, so a value wider than its field would push all later fields down.
+// ones. A value wider than its field would push all later fields down, so field() rejects it.
 class ImageOut {
 public:
     QList<QByteArray> lines;
@@ -53,11 +54,28 @@
     template <int N> void words(const OneBased<QString, N>& a, int first, int last) {
         for (int i = first; i <= last; ++i) word(valueOf(a[i]));
     }
-    // Character codes, then 0 to the end of the field.
+    // Writes one field: the values, one line each, then `fill` up to `lineCount` lines. Values
+    // that need more lines throw before anything is written, so the line in the message is the one
+    // where the field starts, counted from 1. `source` is the text the values were made from and
+    // serves only the message.
+    void field(const QList<int>& values, int lineCount, int fill, const QString& source) {
+        if (values.size() > lineCount)
+            throw std::length_error(
+                QStringLiteral("Field at line %1 has %2 lines but its value needs %3: \"%4\"")
+                    .arg(lines.size() + 1)
+                    .arg(lineCount)
+                    .arg(values.size())
+                    .arg(source)
+                    .toStdString());
+        for (int v : values) byte(v);
+        for (qsizetype i = values.size(); i < lineCount; ++i) byte(fill);
+    }
+    // Character codes, then `fill` to the end of the field.
     void chars(const QString& s, int lineCount, int fill = 0) {
         // One line per character, holding its code: "12" in a field of 4 gives 49, 50, 0, 0.
-        for (QChar c : s) byte(c.unicode());
-        for (qsizetype i = s.size(); i < lineCount; ++i) byte(fill);
+        QList<int> codes;
+        for (QChar c : s) codes << c.unicode();
+        field(codes, lineCount, fill, s);
     }
     void prefix(const QString& s, int n) { chars(s, n); }
     // The text counts hundredths and the image holds a 4-byte float: "1250" becomes 12.5, whose
@@ -79,26 +97,30 @@
     // Takes 15 lines, one per word of the text. A name such as WORD_SPACE is one word and takes
     // one line.
     void cwList(const QString& id) {
-        const QStringList tokens = wordsOf(id);
-        for (const QString& t : tokens) byte(CWCharToCode(t).toInt());
-        for (qsizetype i = tokens.size(); i < 15; ++i) byte(99); // no character
+        QList<int> codes;
+        for (const QString& t : wordsOf(id)) codes << CWCharToCode(t).toInt();
+        field(codes, 15, 99, id); // 99 is no character
     }
     // Takes 44 lines, two for each of 22 words. The fill value 0 is also the code of ZERO, so the
     // word count written earlier in the image is what tells a final ZERO from the fill.
     void voiceList(const QString& id) {
-        const QStringList tokens = wordsOf(id);
-        for (const QString& t : tokens) word(VocabularyWordToCode(t).toInt());
-        for (qsizetype i = tokens.size(); i < 22; ++i) word(0);
+        QList<int> bytes;
+        for (const QString& t : wordsOf(id)) {
+            const int code = VocabularyWordToCode(t).toInt();
+            bytes << (code & 0xFF) << ((code >> 8) & 0xFF); // low byte first, as in word()
+        }
+        field(bytes, 44, 0, id);
     }
     void message(const QString& m) {
         // "NONE STORED" must be caught before the lookup, or it would be encoded as two words. It
         // gives ten zeros, the same as an empty text.
         const QStringList tokens = m == QLatin1String("NONE STORED") ? QStringList() : wordsOf(m);
+        QList<int> bytes;
         for (const QString& t : tokens) {
             const int code = VocabularyWordToCode(t).toInt();
-            byte(code == 0 ? 255 : code); // 0 ends a message, so ZERO is written 255
+            bytes << (code == 0 ? 255 : code); // 0 ends a message, so ZERO is written 255
         }
-        for (qsizetype i = tokens.size(); i < 10; ++i) byte(0);
+        field(bytes, 10, 0, m);
     }
     void macro(const QString& m, int n) {
         QList<int> bytes;
@@ -118,8 +140,7 @@
                 bytes << code;
             }
         }
-        while (bytes.size() < n) bytes << 0;
-        for (int b : bytes) byte(b);
+        field(bytes, n, 0, m);
     }
     void keyCode(const QString& keys) {
         QList<int> codes;
@@ -129,8 +150,7 @@
         // With an odd number of keys the last high half is 0. Five lines hold up to ten keys.
         for (qsizetype i = 0; i < codes.size(); i += 2)
             bytes << codes[i] + 16 * (i + 1 < codes.size() ? codes[i + 1] : 0);
-        while (bytes.size() < 5) bytes << 0;
-        for (int b : bytes) byte(b);
+        field(bytes, 5, 0, keys);
     }
     void dtmfMemory(const QString& m) {
         const QString keys =
@@ -156,7 +176,8 @@
 } // namespace
 
 // The order of the statements is the layout, so adding, removing or moving one shifts what
-// follows. With values that fit their fields the result has 3763 lines.
+// follows. With values that fit their fields the result has 3763 lines. A value that needs more
+// lines than its field has throws std::length_error.
 QList<QByteArray> EncodeEramValues(const SettingsModel& c) {
     ImageOut o;
     // A prefix of "0" means none here and gives four zero bytes, not the character code 48.
